The routing tests check the content of a negotiated reply only for the first call to a probe, because the expected count is fixed at 1. Nothing shows that consecutive calls on one client connection each get the form they ask for, and the check after a HEAD looks at the number alone. The tests should be able to expect any call's count. They should cover mixed forms on one connection and the decoded record of a GET in both forms. They should also show that a call refused for its Content-Type, missing or unsupported, never reaches the probe.

The two reply checks, `expect_json` and `expect_compact_binary`, verify three things at once: status 200, the Content-Type, and the number in `value_int32`. That number is written as the literal 1, so both helpers are only usable for the first call a probe receives. Any test that makes a second successful call has to fall back on something weaker. The HEAD test does exactly that: it reads `value_int32` from the parsed JSON and compares it with 2, without looking at the Content-Type of the reply.

The limit matters because the probe's count is the best evidence these tests have. Both `count` and `sleep` on the probe service increment the same counter and return it, so the number in a reply says how many calls ran before it. With the expected value fixed, a sequence of calls cannot be checked in both form and order, and a sequence is where state kept per connection would show up.

I give both helpers a second parameter, `count`, with the default 1. Existing uses such as `expect_json(count_once(kJson))` keep their meaning, and a later call simply states its number. The alternative is to have the helpers return the decoded value and let each test compare it. That would touch every existing use, and it fits badly with the `ASSERT_EQ` inside them, which requires a function returning void. I use `std::int32_t` for the parameter because that is the type of the member in `Variant`.

The first new case sends five calls through the same client, which keeps its connection alive between requests. They are JSON, compact binary, compact binary accepting JSON, JSON accepting compact binary, and plain JSON again. The expected counts are 1 to 5. The last call is the important one: it has no Accept field and follows a call that asked for compact binary, so an Accept value wrongly kept from the previous request would produce the wrong Content-Type there.

As a concrete example, take the second of those calls, a compact-binary body without Accept. Its reply decodes to a `Variant` with `value_int32` 2. Under the present helper, `EXPECT_EQ(*reply.value_int32, 1)` compares 2 with 1 and fails, although the server is right. With `count` given as 2, the same reply passes, and a reply of 1 or 3 fails. For the very first call nothing differs: the default compares 1 with 1.

For GET, the neighbouring test on `list_sheets` compares only the status and the Content-Type when compact binary is accepted, so a body in another encoding under that label would go unnoticed. The probe's `count` can be read by GET and replies with a `Variant`, which the helpers already know how to decode. I call it once accepting compact binary and once accepting JSON, expecting 1 and then 2. I send Accept explicitly both times, so that the case does not depend on what a GET without that field gets.

The two tests for status 415 check the refusal text, but not that the operation stayed untouched. Both send their calls to `count`, so one valid JSON call afterwards settles it. If the seven unsupported types in the loop are all refused before delivery, that call returns 1. If one of them had been run and then answered with 415, it would return 2 and the check would fail. The same follow-up fits the call that has no Content-Type at all.

These expectations rely on each test starting with a fresh probe, which holds because the fixture owns its server and every test gets its own fixture. In the HEAD test, the replacement still expects 2, since the HEAD is the first call and the POST the second, and it now also requires status 200 and the JSON Content-Type. The comments on both helpers have to mention the expected count, because the present one on `expect_json` says that the reply holds 1.

@@ -46,21 +46,21 @@
     return client().send("POST", path_of(kProbe, "sleep"), body, fields);
   }
 
-  // Checks a JSON reply holding 1, the reply to the first call. ASSERT_EQ leaves only this helper
-  // on failure.
-  static void expect_json(const HttpAnswer& answer) {
+  // Checks a JSON reply holding `count`, which is 1 for the first call to a fresh probe. ASSERT_EQ
+  // leaves only this helper on failure.
+  static void expect_json(const HttpAnswer& answer, std::int32_t count = 1) {
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.fields.at("content-type"), kJson);
-    EXPECT_EQ(answer.json().at("value_int32"), 1);
-  }
-  // Decodes the body as a compact-binary Variant. The cast to uint32 assumes the body is below 4
-  // GiB.
-  static void expect_compact_binary(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.json().at("value_int32"), count);
+  }
+  // Decodes the body as a compact-binary Variant, which must hold `count`. The cast to uint32
+  // assumes the body is below 4 GiB.
+  static void expect_compact_binary(const HttpAnswer& answer, std::int32_t count = 1) {
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.fields.at("content-type"), kCompactBinary);
     const auto reply = encoding::decode<Variant>(answer.body.data(),
                                                  static_cast<std::uint32_t>(answer.body.size()));
-    EXPECT_EQ(*reply.value_int32, 1);
+    EXPECT_EQ(*reply.value_int32, count);
   }
 };
 
@@ -78,6 +78,16 @@
 
 TEST_F(Representations, CompactBinaryIsAnsweredWithJsonForWhoAcceptsThat) {
   expect_json(count_once(kCompactBinary, kJson));
+}
+
+// The client keeps one connection for all five calls. The last has no Accept and follows one that
+// asked for compact binary, so it shows that nothing is kept from the call before.
+TEST_F(Representations, EachCallOfAConnectionIsAnsweredInItsOwnForm) {
+  expect_json(count_once(kJson), 1);
+  expect_compact_binary(count_once(kCompactBinary), 2);
+  expect_json(count_once(kCompactBinary, kJson), 3);
+  expect_compact_binary(count_once(kJson, kCompactBinary), 4);
+  expect_json(count_once(kJson), 5);
 }
 
 TEST_F(Representations, WhoAcceptsAnythingIsAnsweredInTheRequestsForm) {
@@ -145,6 +155,8 @@
   EXPECT_EQ(answer.detail(),
             "the Content-Type is \"\"; expected application/json or "
             "application/x-bond-compact-binary");
+  // The refused call did not reach the probe.
+  expect_json(count_once(kJson));
 }
 
 // Only the two exact media types are taken for bodies, so wildcards, bare names, look-alikes and
@@ -157,6 +169,8 @@
     EXPECT_EQ(answer.status, 415) << type;
     EXPECT_THAT(answer.detail(), HasSubstr("\"" + std::string(type) + "\""));
   }
+  // None of the refused calls reached the probe.
+  expect_json(count_once(kJson));
 }
 
 // Opens project.db for each test and builds get_sheet calls from a query string that includes its
@@ -201,6 +215,13 @@
       client().get(path_of(project(), "list_sheets"), {{"Accept", kCompactBinary}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.fields.at("content-type"), kCompactBinary);
+}
+
+// The probe's count is decoded from both replies, so the body is checked and not only its label.
+TEST_F(GetTest, CarriesItsRecordInTheFormThatIsAccepted) {
+  const std::string path = path_of(kProbe, "count");
+  expect_compact_binary(client().get(path, {{"Accept", kCompactBinary}}), 1);
+  expect_json(client().get(path, {{"Accept", kJson}}), 2);
 }
 
 // A GET has no body, so its Content-Type is ignored.
@@ -293,7 +314,7 @@
 // HEAD runs the operation itself: the POST that follows is the second call and gets 2.
 TEST_F(HeadTest, CallsWhatGetCalls) {
   EXPECT_EQ(client().send("HEAD", path_of(kProbe, "count")).status, 200);
-  EXPECT_EQ(client().call(kProbe, "count").json().at("value_int32"), 2);
+  expect_json(client().call(kProbe, "count"), 2);
 }
 
 // HEAD is refused for sleep as GET would be, since the probe serves it only by POST.
